Paintings saved to the gallery carry their save time only as a millisecond count in the file name. The JPEG holds no date of its own, so once the picture is copied or sent to another device, a gallery can only sort it by the date of the copy.

A saved painting should record when it was saved, in local time, in the standard place where photographs keep their date taken. It should be precise enough to order two saves within the same second. File names, picture quality and the messages after a save should stay as they are.

A save currently reads the clock once, inside the call to `galleryFileName(folder, nowInMillis())`, and turns the result into a file name. The picture is then written by `m_image->saveToFile(path, false)`, which receives a path and an alpha flag and no time at all. The moment of the save therefore survives in the name alone.

That name is a count of milliseconds since the Unix epoch. A save at 1700000000123 becomes `1700000000123.jpg`, which a person cannot read as a date and which gallery applications generally do not interpret either. Without a date inside the file they fall back on the file's modification time. That works on the device that made the picture, but it goes wrong once the picture is copied, restored from a backup or sent to someone.

JPEG files have an established place for this: an APP1 segment in Exif format, with the tag DateTimeOriginal for the second and SubSecTimeOriginal for the fraction. Gallery applications commonly read the first and many read the second. I want the saved painting to carry both, so that it sorts like any photograph.

One alternative is a readable date in the file name. I reject it because tests of `galleryFileName` expect exactly the millisecond form, and the names already on a child's device use it too. A name is also easily changed in transit, while the segment travels inside the file. Setting the modification time achieves nothing, because a fresh file already has the right one and a copy is what loses it.

The `Image` class offers no metadata option in `SaveOptions`, and extending the engine for one dialog is more than this needs. It does offer `encode`, which produces the JPEG bytes in memory, and `FileUtils` offers `writeDataToFile`, which writes atomically just as `saveToFile` is documented to do. So I can encode the picture, insert the segment and write the result without touching the engine. This belongs in a few local functions in the anonymous namespace beside `nowInMillis`.

Picture quality has to stay the same. `saveToFile(path, false)` probably encodes with the default `SaveOptions`, whose JPEG quality is 90, and with alpha off. I build a default `SaveOptions` and set only `withAlpha` to false, so the encoder should receive the same settings. The alpha flag has no effect on JPEG, but passing it keeps the correspondence with the present call obvious.

The segment can be small. Its TIFF block starts with an 8-byte header, followed by a main directory with one entry that points to the Exif directory. Each directory takes 2 bytes for its count, 12 per entry and 4 for the link to the next one. The main directory is therefore 18 bytes long and the Exif directory starts at offset 26. With three entries that directory takes 42 bytes, so the date text starts at 68 and its 20 bytes end the block at 88. I write everything big-endian, because the JPEG segment length is big-endian too and a single number writer then serves both.

The position in the file matters. The encoder probably writes a JFIF header as an APP0 segment directly behind the two-byte start marker, and JFIF wants that segment first. Exif formally asks for the same position, but readers in practice accept Exif behind JFIF, and many tools write files in that order. I therefore look for the bytes 0xFF 0xE0 at index 2 and step over that segment using its own length. For the usual length of 16 the insertion index is 2 + 2 + 16 = 20. Without an APP0 segment the index is 2. The result is also limited to the size of the data, so a strange length cannot move the insertion point past the end.

Take a save at 1700000000123 on a device set to UTC. Today the folder gets `1700000000123.jpg` with whatever the encoder produced and no date added by this code. With the new code the name is identical, and the file is 98 bytes longer than the encoder's output: two marker bytes plus a segment length of 96. The date text reads `2023:11:14 22:13:20` and the fraction reads `123`. A second save at 1700000000623 gets the same date text with the fraction `623`, so the two can still be ordered.

The date is local time, because DateTimeOriginal is by convention the wall clock where the picture was taken. A child who saves a painting in the evening should find it under that evening. `localtime_r` supplies this and avoids the shared buffer of `localtime`. On a device one hour ahead of UTC, the same example reads `2023:11:14 23:13:20`.

The name and the date have to come from one reading of the clock, or they could disagree by a few milliseconds for no reason. I take the reading once in `saveToGallery` and pass it to both. They can still differ in the collision case: when `1000.jpg` and `1001.jpg` exist, a save at 1000 gets the name `1002.jpg`. The date then stays at 1000, because the later number only avoids overwriting a file and says nothing about when the save happened. That deserves a sentence in the comment on the naming loop.

Failures keep their present meaning. If encoding or writing fails, the result is false and the existing line shows "Save failed!" without calling `showSaved`. If the local time cannot be worked out, or does not fit the fixed 19 characters plus terminator, the segment comes back empty and the picture is written without a date. Losing the date is a smaller harm than losing the painting. The call to `refreshDCIM` already follows the write, so the device indexes the file with the date in place and that order needs no change.

The cost is modest. The encoded JPEG sits in memory until it is written, and the insertion shifts its bytes once. A compressed snapshot is small beside the decoded pixels that the dialog already keeps in `m_image`, so I see no reason for a streaming writer.

A test should press "save" with a known image and read back the single file in the gallery folder. It should find the identifier `Exif` followed by two zero bytes, and follow the offsets to a date of 19 characters and a terminator. That date and fraction should match the number in the file name when converted to local time, provided there was no collision. The file should also still decode to the same width and height, which shows that the segment sits at a valid boundary. The existing expectations on `galleryFileName` should hold unchanged, since its code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Shows a snapshot of the painting in a dialog and, on "save", writes it to a JPEG named by the
- * current time. Setting up places the picture and starts the particles with a timer to stop them;
+ * current time, which the file also carries as its date taken. Setting up places the picture and
+ * starts the particles with a timer to stop them;
  * a button press then saves or not and removes the layer either way. Saving reads where the
  * picture sits on screen, so it has to run before the removal. Leaving the tree stops the
  * particles, drops the timer and makes the scene forget the dialog.
@@ -8,8 +9,13 @@
 #include "Scene/SaveLayer.h"
 
 #include <sys/time.h>
+#include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "AppManager.h"
 #include "Model/GalleryFolder.h"
@@ -38,12 +44,103 @@
 // Over the dialog (10) while it closes, and over the full-screen ad.
 const int kFlightLayerOrder = 12;
 
+// The Exif block that dates a saved picture. Its offsets count from the start of its TIFF header;
+// a directory takes 2 bytes for the count, 12 per entry and 4 for the link to the next one.
+const uint32_t kTypeAscii = 2;
+const uint32_t kTypeLong = 4;
+const uint32_t kTypeUndefined = 7;
+const uint32_t kMainDirectory = 8;
+const uint32_t kExifDirectory = kMainDirectory + 2 + 1 * 12 + 4;
+const uint32_t kDateText = kExifDirectory + 2 + 3 * 12 + 4;
+// "2023:11:14 22:13:20" and its terminating zero.
+const uint32_t kDateBytes = 20;
+
 long long nowInMillis() {
     timeval now{};
     gettimeofday(&now, nullptr);
     // The seconds are widened before the multiplication, which could overflow a 32-bit time_t; 12
     // s and 345678 us give 12345.
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_usec / 1000;
+}
+
+// The lowest `bytes` bytes of `value`, big-endian as JPEG segments are.
+void appendNumber(std::vector<uint8_t>* out, uint32_t value, int bytes) {
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+        out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void appendText(std::vector<uint8_t>* out, const std::string& text) {
+    out->insert(out->end(), text.begin(), text.end());
+}
+
+// The first 8 bytes of a directory entry. The caller appends the last 4: the value itself when it
+// fits, its offset otherwise.
+void appendEntry(std::vector<uint8_t>* out, uint32_t tag, uint32_t type, uint32_t count) {
+    appendNumber(out, tag, 2);
+    appendNumber(out, type, 2);
+    appendNumber(out, count, 4);
+}
+
+// The JPEG segment that gives `millis` (since the Unix epoch) as the date taken, in local time.
+// Empty when the date cannot be written in the fixed form; the picture is then saved undated.
+std::vector<uint8_t> dateSegment(long long millis) {
+    const time_t seconds = static_cast<time_t>(millis / 1000);
+    tm local{};
+    char date[kDateBytes];
+    if (!localtime_r(&seconds, &local)) return {};
+    if (strftime(date, sizeof(date), "%Y:%m:%d %H:%M:%S", &local) != sizeof(date) - 1) return {};
+
+    std::vector<uint8_t> block;
+    appendText(&block, "MM");  // big-endian
+    appendNumber(&block, 42, 2);
+    appendNumber(&block, kMainDirectory, 4);
+    // The main directory only leads to the Exif one.
+    appendNumber(&block, 1, 2);
+    appendEntry(&block, 0x8769, kTypeLong, 1);
+    appendNumber(&block, kExifDirectory, 4);
+    appendNumber(&block, 0, 4);
+    // ExifVersion, DateTimeOriginal and SubSecTimeOriginal; tags have to ascend.
+    appendNumber(&block, 3, 2);
+    appendEntry(&block, 0x9000, kTypeUndefined, 4);
+    appendText(&block, "0220");
+    appendEntry(&block, 0x9003, kTypeAscii, kDateBytes);
+    appendNumber(&block, kDateText, 4);
+    appendEntry(&block, 0x9291, kTypeAscii, 4);
+    // Always three digits: 45 ms give 1045 and so "045".
+    appendText(&block, std::to_string(1000 + millis % 1000).substr(1));
+    block.push_back(0);
+    appendNumber(&block, 0, 4);
+    appendText(&block, std::string(date, sizeof(date)));
+
+    std::vector<uint8_t> segment;
+    appendNumber(&segment, 0xFFE1, 2);
+    // The length counts its own 2 bytes and the 6 of the identifier.
+    appendNumber(&segment, static_cast<uint32_t>(2 + 6 + block.size()), 2);
+    appendText(&segment, "Exif");
+    appendNumber(&segment, 0, 2);
+    segment.insert(segment.end(), block.begin(), block.end());
+    return segment;
+}
+
+// Where a segment can go into an encoded JPEG: behind the 2-byte start marker and behind the JFIF
+// header (APP0), which has to stay first when there is one.
+size_t segmentIndex(const std::vector<uint8_t>& jpeg) {
+    size_t index = 2;
+    if (jpeg.size() >= 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0)
+        index += 2 + static_cast<size_t>(jpeg[4]) * 256 + jpeg[5];
+    return std::min(index, jpeg.size());
+}
+
+// Writes the picture as a JPEG with `millis` as its date taken; false when nothing was written.
+bool saveDated(const tin::Image* image, const std::string& path, long long millis) {
+    tin::Image::SaveOptions options;
+    options.withAlpha = false;
+    std::vector<uint8_t> jpeg;
+    if (!image->encode(tin::Image::Format::JPEG, options, &jpeg)) return false;
+    const std::vector<uint8_t> date = dateSegment(millis);
+    const auto place = jpeg.begin() + static_cast<std::ptrdiff_t>(segmentIndex(jpeg));
+    jpeg.insert(place, date.begin(), date.end());
+    return tin::FileUtils::getInstance()->writeDataToFile(jpeg, path);
 }
 
 }  // namespace
@@ -148,7 +245,8 @@
     // Two saves within one millisecond must not write over each other.
     std::string path = folder + std::to_string(millis) + ".jpg";
     // With 1000.jpg and 1001.jpg present, a save at 1000 gets 1002.jpg. The folder is joined as it
-    // stands, so it must end in a slash.
+    // stands, so it must end in a slash. Only the name moves on: the date inside the file stays at
+    // the moment of the save.
     while (tin::FileUtils::getInstance()->isFileExist(path))
         path = folder + std::to_string(++millis) + ".jpg";
     return path;
@@ -161,9 +259,11 @@
         PackManager::createDirectory(folder.c_str());
         TIN_LOGI("ZK:", "android writeable path: %s", folder.c_str());
     }
-    const std::string path = galleryFileName(folder, nowInMillis());
+    // One reading of the clock for both, so that the name and the date inside agree.
+    const long long now = nowInMillis();
+    const std::string path = galleryFileName(folder, now);
     TIN_LOGI("ZK:", "%s", path.c_str());
-    const bool saved = m_image->saveToFile(path, false);
+    const bool saved = saveDated(m_image.get(), path, now);
     device.makeToast(saved ? kSavedToast : "Save failed!");
     if (saved) showSaved();
     device.refreshDCIM(path);
